The value type tests barely touch the text form of most types. No case writes a boolean or a plain number and reads it back. Blend modes go through text only one at a time, and a mode written as "false" is never read again. Fonts get no field-by-field check after reading. A type that drops its second element or mixes up two fields could therefore pass. Please cover the boolean and number types that have text, values of two blend modes or two fonts, all the logical font fields, and looking up each type by its name. Saved files depend on this.

The table loop goes from code to facts: for each installed type it checks the name that `ConvertTypeToString` gives, the size of one element and `IsInstalled`. It never goes the other way for the same codes, and it never asks `GetDataSize` for more than one element. Both calls matter to anything that stores a type by name and then allocates room for several values.

The loop already has `names[type]` and `sizes[type]` at hand, so both checks belong inside it. `ConvertStringToType(names[type])` has to give `type` back, and `GetDataSize(type, 3)` has to be three times the single size. For `BLENDMODE` that means 48 bytes, and for a type whose listed size is 0 it stays 0. I choose three because a result that is accidentally doubled, or that ignores the count, cannot pass.

The larger gap is in the text. A one-element value says nothing about whether the loop over elements advances its pointer. If a reader stored both elements at index 0, a case with count 1 would still pass. So the new cases use two elements with different contents, and they check the second as well as the first.

Most of these cases need the same steps: write a value, take the text, open a reader on it and read into a second value. I put that into one function, `GoThroughText`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would not say which half failed. With the result object, a refused read also prints the text that was refused, and that is the first thing one wants to see.

For the numbers I compare values after the round trip and do not spell out the expected text. The exact digits are the job of `CEBNodeParser`, whose header already states how each number is formatted. What this file should pin down is that each type code is wired to a reader and a writer of the right C++ type. A round trip at the limits of that type shows this directly.

The limits are chosen to expose a wrong width or sign. `S8` uses -128 and 127, and the parser's `ReadS8` clamps to exactly that range, so both must survive. If `U8` were wired to the signed reader, 255 would come back as 127. `U32` uses 4294967295, which a signed 32-bit path would not keep. For `F32` I take 0.1f and -2.5e10f, and for `F64` a third and -1e-200. `WriteF32` and `WriteF64` promise enough digits to read back the same value, so exact equality is the right comparison and no tolerance is needed.

The number cases look the type up by name instead of using constants such as `CEBData::TypeF32`. That makes the failure trace readable, because the same string goes to `SCOPED_TRACE`. It also lets me assert that the element size equals `sizeof(T)` before anything is stored, so a wrong pairing stops before it writes outside the buffer.

The same function then sets the second element of the copy to the first value and expects `CompareData` to return false. After that, `CopyData` must make the two values equal again. With `S8` the copy goes from -128, 127 to -128, -128 and back. This catches a comparison or a copy that stops after one element.

In the blend-mode text case, a mode with `enabled` set to 2 is written and the text is searched for `"false"`, but nobody reads that text. So the present lines leave open what such a mode becomes after saving and loading. The value `back` there still holds the earlier mode, whose `enabled` is 1. Reading the new text into it must therefore change 1 to 0 while 770, 771 and 32774 stay. The result must also differ from the mode with 2, since `CompareData` looks at every byte.

For two blend modes I use one enabled and one disabled mode with different factors and equations. After the round trip I check both by `CompareData`, and I check a few fields directly so that a weak comparison cannot hide a mix-up. Text with a single mode must also be refused when two are asked for. The fields are set one by one through a small function, because assigning a whole `PXWBLENDMODE` may carry padding along, and that padding would count in the comparison.

The existing check beside the new blend-mode cases shows that a copy takes the fields and leaves an unused byte alone. I want the complement, namely that each field does count. The three 32-bit fields have the same type, so a pointer to member lets one loop cover them, and `enabled` follows on its own. Each turn changes the second element, expects inequality, copies from the untouched value and expects equality.

A font has thirteen numeric fields in `LOGFONTA`, and most of them are zero in anything `MakeFont` produces, so two swapped fields could not be noticed. I give them distinct values, including a negative height and a negative escapement, and 255 in one byte field. Then I compare field by field. I do not write out the whole expected line, since the round trip already says what users need: a stored font comes back as it was. Reading probably builds the toolkit font too, so the face stays "DejaVu Sans", the one the neighbouring cases use.

Two fonts with different heights and style names then check the order of elements. Changing the style name or the height of the second font must make the pair unequal. I put each field back straight after its check. `pxwDeleteFont` finds the cached font by equality, so a font left altered could fail to give back its use when its `Value` goes.

One more thing needs attention: the new constants such as `INT8_MIN` need `<cstdint>`, so I include it directly instead of relying on another header. `<string>` comes along for the same reason, because the helper stores the written text in a `std::string`. These cases only describe behaviour that the types should already have, so a failure would point at the type and not call for a looser check.

@@ -13,8 +13,10 @@
 #include "pxwFont.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,18 @@
   uint32_t type;
   void *data;
 };
+
+// Writes count elements of from as node text and reads that text into to.
+testing::AssertionResult GoThroughText(const Value &from, const Value &to, uint32_t count) {
+  NodeTextWriter writer;
+  if (!CEBData::Write(writer.parser, from.type, count, from.data))
+    return testing::AssertionFailure() << "not written";
+  const std::string text = writer.text();
+  NodeTextReader reader(text);
+  if (!CEBData::Read(reader.parser, to.type, count, to.data))
+    return testing::AssertionFailure() << "not read: " << text;
+  return testing::AssertionSuccess();
+}
 
 TEST_F(KernelTest, TheTableHoldsEveryTypeByCode) {
   // Index 0 is unused so that names[type] and sizes[type] index by type code directly.
@@ -47,6 +61,9 @@
     EXPECT_EQ(std::string(CEBData::ConvertTypeToString(type).GetView()), names[type]);
     EXPECT_EQ(CEBData::GetDataSize(type, 1), sizes[type]) << names[type];
     EXPECT_TRUE(CEBData::IsInstalled(type)) << names[type];
+    // The name leads back to the code, and the size grows with the count.
+    EXPECT_EQ(CEBData::ConvertStringToType(names[type]), type) << names[type];
+    EXPECT_EQ(CEBData::GetDataSize(type, 3), 3 * sizes[type]) << names[type];
   }
   for (uint32_t type = 22; type < 32; ++type)
     EXPECT_FALSE(CEBData::IsInstalled(type)) << type;
@@ -70,6 +87,38 @@
   }
 }
 
+// Two different values of the named type must survive text, comparing and copying.
+template <class T>
+void ExpectValuesKept(const char *typeName, T first, T second) {
+  SCOPED_TRACE(typeName);
+  const uint32_t type = CEBData::ConvertStringToType(typeName);
+  ASSERT_EQ(CEBData::GetDataSize(type, 1), sizeof(T));
+  Value value(type, 2), back(type, 2);
+  value.as<T>()[0] = first;
+  value.as<T>()[1] = second;
+  ASSERT_TRUE(GoThroughText(value, back, 2));
+  EXPECT_EQ(back.as<T>()[0], first);
+  EXPECT_EQ(back.as<T>()[1], second);
+  EXPECT_TRUE(CEBData::CompareData(type, 2, value.data, back.data));
+  // A difference in the second element alone counts, and a copy removes it.
+  back.as<T>()[1] = first;
+  EXPECT_FALSE(CEBData::CompareData(type, 2, value.data, back.data));
+  CEBData::CopyData(type, 2, value.data, back.data);
+  EXPECT_TRUE(CEBData::CompareData(type, 2, value.data, back.data));
+}
+
+TEST_F(KernelTest, NumbersKeepTheirValuesAsText) {
+  ExpectValuesKept<bool>("BOOL", false, true);
+  ExpectValuesKept<float>("F32", 0.1f, -2.5e10f);
+  ExpectValuesKept<double>("F64", 1.0 / 3.0, -1e-200);
+  ExpectValuesKept<int8_t>("S8", INT8_MIN, INT8_MAX);
+  ExpectValuesKept<int16_t>("S16", INT16_MIN, INT16_MAX);
+  ExpectValuesKept<int32_t>("S32", INT32_MIN, INT32_MAX);
+  ExpectValuesKept<uint8_t>("U8", 1, UINT8_MAX);
+  ExpectValuesKept<uint16_t>("U16", 1, UINT16_MAX);
+  ExpectValuesKept<uint32_t>("U32", 1, UINT32_MAX);
+}
+
 TEST_F(KernelTest, BlendModeText) {
   Value mode(ZnData::TypeBLENDMODE, 1);
   // Field by field: a whole struct assigned may bring its padding along, and
@@ -95,6 +144,14 @@
   ASSERT_TRUE(CEBData::Write(other.parser, ZnData::TypeBLENDMODE, 1, mode.data));
   // Any enabled value other than 1, here 2, is written as "false".
   EXPECT_NE(other.text().find("\"false\""), std::string::npos) << other.text();
+  // Read again, such a mode is disabled (0, no longer 2) and keeps its numbers.
+  NodeTextReader disabled(other.text());
+  ASSERT_TRUE(CEBData::Read(disabled.parser, ZnData::TypeBLENDMODE, 1, back.data));
+  EXPECT_EQ(back.as<PXWBLENDMODE>()->enabled, 0);
+  EXPECT_EQ(back.as<PXWBLENDMODE>()->srcFactor, 770u);
+  EXPECT_EQ(back.as<PXWBLENDMODE>()->dstFactor, 771u);
+  EXPECT_EQ(back.as<PXWBLENDMODE>()->equation, 32774u);
+  EXPECT_FALSE(CEBData::CompareData(ZnData::TypeBLENDMODE, 1, mode.data, back.data));
 }
 
 TEST_F(KernelTest, BlendModeComparesEveryByteAndStartsZero) {
@@ -108,6 +165,46 @@
   CEBData::CopyData(ZnData::TypeBLENDMODE, 2, b.data, a.data);
   // The copy goes from b to a but skips that byte, so the two still differ.
   EXPECT_FALSE(CEBData::CompareData(ZnData::TypeBLENDMODE, 2, a.data, b.data)) << "copies are of the fields";
+}
+
+// Sets the fields one by one, so that the padding stays as it is.
+void SetBlendMode(PXWBLENDMODE &mode, uint8_t enabled, uint32_t srcFactor, uint32_t dstFactor, uint32_t equation) {
+  mode.enabled = enabled;
+  mode.srcFactor = srcFactor;
+  mode.dstFactor = dstFactor;
+  mode.equation = equation;
+}
+
+TEST_F(KernelTest, TwoBlendModesGoThroughText) {
+  Value modes(ZnData::TypeBLENDMODE, 2), back(ZnData::TypeBLENDMODE, 2);
+  SetBlendMode(modes.as<PXWBLENDMODE>()[0], 1, 770, 771, 32774);
+  SetBlendMode(modes.as<PXWBLENDMODE>()[1], 0, 1, 769, 32779);
+  ASSERT_TRUE(GoThroughText(modes, back, 2));
+  EXPECT_TRUE(CEBData::CompareData(ZnData::TypeBLENDMODE, 2, modes.data, back.data));
+  EXPECT_EQ(back.as<PXWBLENDMODE>()[0].srcFactor, 770u);
+  EXPECT_EQ(back.as<PXWBLENDMODE>()[1].dstFactor, 769u);
+  EXPECT_EQ(back.as<PXWBLENDMODE>()[1].equation, 32779u);
+
+  // The text of one mode is not enough for two.
+  NodeTextWriter single;
+  ASSERT_TRUE(CEBData::Write(single.parser, ZnData::TypeBLENDMODE, 1, modes.data));
+  NodeTextReader reader(single.text());
+  EXPECT_FALSE(CEBData::Read(reader.parser, ZnData::TypeBLENDMODE, 2, back.data));
+}
+
+TEST_F(KernelTest, EachBlendModeFieldIsComparedAndCopied) {
+  Value a(ZnData::TypeBLENDMODE, 2), b(ZnData::TypeBLENDMODE, 2);
+  PXWBLENDMODE &last = b.as<PXWBLENDMODE>()[1];
+  for (auto field : {&PXWBLENDMODE::srcFactor, &PXWBLENDMODE::dstFactor, &PXWBLENDMODE::equation}) {
+    last.*field = 1;
+    EXPECT_FALSE(CEBData::CompareData(ZnData::TypeBLENDMODE, 2, a.data, b.data));
+    CEBData::CopyData(ZnData::TypeBLENDMODE, 2, a.data, b.data);
+    EXPECT_TRUE(CEBData::CompareData(ZnData::TypeBLENDMODE, 2, a.data, b.data));
+  }
+  last.enabled = 1;
+  EXPECT_FALSE(CEBData::CompareData(ZnData::TypeBLENDMODE, 2, a.data, b.data));
+  CEBData::CopyData(ZnData::TypeBLENDMODE, 2, a.data, b.data);
+  EXPECT_TRUE(CEBData::CompareData(ZnData::TypeBLENDMODE, 2, a.data, b.data));
 }
 
 TEST_F(KernelTest, BadBlendModeTextIsRefused) {
@@ -170,6 +267,58 @@
   // 40-character names come back cut to 31 characters.
   EXPECT_EQ(std::string(back.as<PXWFONT>()->logFont.lfFaceName), std::string(31, 'x'));
   EXPECT_EQ(std::string(back.as<PXWFONT>()->styleName), std::string(31, 'x'));
+}
+
+TEST_F(KernelTest, EveryLogicalFontFieldGoesThroughText) {
+  Value font(ZnData::TypeFONT, 1), back(ZnData::TypeFONT, 1);
+  *font.as<PXWFONT>() = MakeFont("DejaVu Sans", -20, "Bold");
+  // Distinct values, so that two swapped fields cannot go unnoticed.
+  LOGFONTA &asked = font.as<PXWFONT>()->logFont;
+  asked.lfWidth = 9;
+  asked.lfEscapement = -450;
+  asked.lfOrientation = 450;
+  asked.lfItalic = 1;
+  asked.lfUnderline = 2;
+  asked.lfStrikeOut = 3;
+  asked.lfCharSet = 4;
+  asked.lfOutPrecision = 5;
+  asked.lfClipPrecision = 6;
+  asked.lfQuality = 255;
+  asked.lfPitchAndFamily = 34;
+  ASSERT_TRUE(GoThroughText(font, back, 1));
+  const LOGFONTA &got = back.as<PXWFONT>()->logFont;
+  EXPECT_EQ(got.lfHeight, asked.lfHeight);
+  EXPECT_EQ(got.lfWidth, asked.lfWidth);
+  EXPECT_EQ(got.lfEscapement, asked.lfEscapement);
+  EXPECT_EQ(got.lfOrientation, asked.lfOrientation);
+  EXPECT_EQ(got.lfWeight, asked.lfWeight);
+  EXPECT_EQ(got.lfItalic, asked.lfItalic);
+  EXPECT_EQ(got.lfUnderline, asked.lfUnderline);
+  EXPECT_EQ(got.lfStrikeOut, asked.lfStrikeOut);
+  EXPECT_EQ(got.lfCharSet, asked.lfCharSet);
+  EXPECT_EQ(got.lfOutPrecision, asked.lfOutPrecision);
+  EXPECT_EQ(got.lfClipPrecision, asked.lfClipPrecision);
+  EXPECT_EQ(got.lfQuality, asked.lfQuality);
+  EXPECT_EQ(got.lfPitchAndFamily, asked.lfPitchAndFamily);
+}
+
+TEST_F(KernelTest, TwoFontsGoThroughTextAndAreCompared) {
+  Value fonts(ZnData::TypeFONT, 2), back(ZnData::TypeFONT, 2);
+  fonts.as<PXWFONT>()[0] = MakeFont("DejaVu Sans", 20, "Bold");
+  fonts.as<PXWFONT>()[1] = MakeFont("DejaVu Sans", -12, "Book");
+  ASSERT_TRUE(GoThroughText(fonts, back, 2));
+  PXWFONT &last = back.as<PXWFONT>()[1];
+  EXPECT_EQ(back.as<PXWFONT>()[0].logFont.lfHeight, 20);
+  EXPECT_EQ(last.logFont.lfHeight, -12);
+  EXPECT_STREQ(last.styleName, "Book");
+  EXPECT_TRUE(CEBData::CompareData(ZnData::TypeFONT, 2, fonts.data, back.data));
+  // Each field is put back, so that deleting still finds the cached font.
+  last.styleName[0] = 'L';
+  EXPECT_FALSE(CEBData::CompareData(ZnData::TypeFONT, 2, fonts.data, back.data));
+  last.styleName[0] = 'B';
+  last.logFont.lfHeight = -13;
+  EXPECT_FALSE(CEBData::CompareData(ZnData::TypeFONT, 2, fonts.data, back.data));
+  last.logFont.lfHeight = -12;
 }
 
 TEST_F(KernelTest, CopyingOntoAnEqualFontKeepsItsLists) {
